Whenever any module is loaded, changed or unloaded on the sound server, the device subscribes to stored-volume changes again and asks for the stored volumes again. Only the module that keeps volumes can make a difference there, and reading them makes work for the server that somebody dragging a slider would feel. Unrelated modules should no longer cause this. When the volume-keeping module comes, the device must still subscribe and read as it does today. When it goes, the device must still find out. On PipeWire, module events should ask nothing once the picture is complete.

Today `OnEvent` answers `PA_SUBSCRIPTION_EVENT_MODULE` with `AskForChangesOfVolumes`, whatever the event's type and index are. That function sends `pa_ext_stream_restore_subscribe` and then calls `AskForVolumes`. So a loopback or Bluetooth module costs the same as the one module that matters. The index that would tell them apart is passed to the sink and stream handlers, but ignored for modules.

The repetition has a good reason, which the comment on `AskForChangesOfVolumes` gives: without the module that keeps volumes the subscription is refused, so it has to be sent again later. The condition is just too wide. An event carries no name, only an index, so the device has to ask one small question before it knows whether the big one is worthwhile.

For a module that is there, `pa_context_get_module_info` returns the name, and I compare it with "module-stream-restore". This is the name under which libpulse addresses the stream-restore extension, so it is not a guess about one installation. If the name matches, `AskForChangesOfVolumes` runs exactly as now. I treat a change event like a new module, so a change of the volume-keeping module itself still leads to the subscription and the read.

A module that has gone can't be asked for its name, because its index no longer leads anywhere. Ignoring removals would be wrong: today the refused read after the unloading is probably how `Volumes` learns that nothing is stored any more. `pa_ext_stream_restore_test` fits here, since it answers with a version, or with `PA_INVALID_INDEX` when the extension is missing. Only in the second case do I call `AskForVolumes`, whose refusal then takes the same path as before. I don't subscribe again in that case, because the server would refuse that too.

Take `module-loopback` being loaded on PulseAudio. Under the present lines the event leads to a subscription and a request for all stored volumes. Under the new lines it leads to one request for the module's info. The name "module-loopback" doesn't match, so the answer only counts as answered. Unloading it gives one test with a valid version, and again no read. If `module-stream-restore` is unloaded instead, the version is `PA_INVALID_INDEX` and the read is sent.

I considered remembering the index of the volume-keeping module, so that a removal could be recognised without a question. That needs a new member in `Device`, and the index would have to be found at connection time and forgotten on disconnection. I also considered delaying the read with the timer, but that would only postpone the work for unrelated modules. A short question per event needs no state that can become stale.

The order of the calls in the callbacks matters. Callers wait until the questions are answered, so a follow-up question must be asked before the current one is counted as answered. Otherwise the picture could look settled for a moment while the read is still missing. In `onModule` the name comes first and the end of the answer second, so `AskForChangesOfVolumes` runs before `OnAnswered`. In `onVolumesTested` I put `AskForVolumes` before `OnAnswered` for the same reason.

Quick sequences come out right as well. If the module is loaded and unloaded before its name is read, the info request is refused, `info` is null, and only `OnAnswered` runs. The removal event then finds the extension missing. If it is unloaded and loaded again at once, the test may already find the new instance and do nothing, but the event for the new module still leads to the subscription and the read.

PipeWire keeps volumes without such a module. `AskForVolumes` probably skips the read there once the picture is complete, so a name question would be new work with no use. I therefore return early when both `isPipeWire_` and `isComplete_` hold. This also drops the repeated subscription on PipeWire, which can't bring anything that the first one didn't. Requiring `isComplete_` matters because `isPipeWire_` may still describe the previous server right after a reconnection.

The callbacks are lambdas without captures inside `OnEvent`. They convert to the function pointers that libpulse wants, and as part of a member function they may use the private members of `Device`. The name check sits beside `Forget` as a small local function. A test should load and unload an unrelated module and expect no read of the stored volumes. It should then unload `module-stream-restore`, load it again, and expect that a volume stored by another program is reported afterwards. The second half guards the behaviour that must not get lost.

@@ -18,10 +18,18 @@
 /// How long what is hardly news may wait to be asked for.
 constexpr std::chrono::milliseconds kLater{10};
 
+/// The module that keeps volumes. Requests about stored volumes go to it by this name.
+constexpr char kVolumesModule[] = "module-stream-restore";
+
 Device& ToDevice(void* self) { return *static_cast<Device*>(self); }
 
 /// For a request whose answer is of no interest.
 void Forget(pa_operation* operation) { OperationPtr{operation}; }
+
+/// \return whether this is the module that keeps volumes
+bool KeepsVolumes(const pa_module_info& info) {
+  return info.name != nullptr && std::strcmp(info.name, kVolumesModule) == 0;
+}
 
 }  // namespace
 
@@ -88,7 +96,7 @@
   }
 }
 
-/// Without the module that keeps volumes this is refused, so it is asked again when modules come.
+/// Without the module that keeps volumes this is refused, so it is asked again when that one comes.
 void Device::AskForChangesOfVolumes() {
   Forget(pa_ext_stream_restore_subscribe(connection_.GetContext(), true, nullptr, nullptr));
   AskForVolumes();
@@ -100,16 +108,41 @@
   loop_.NotifyProgress();
 }
 
-void Device::OnEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t index,
+void Device::OnEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index,
                      void* self) {
   constexpr int kFacility = PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   Device& device = ToDevice(self);
+
+  // Most modules have nothing to do with volumes, and to read these makes work for the server: a
+  // module is asked for its name first. What follows is asked before the answer is counted, so that
+  // nobody takes the picture for complete in between.
+  const auto onModule = [](pa_context*, const pa_module_info* info, int, void* data) {
+    Device& asker = ToDevice(data);
+    if (info == nullptr) return asker.OnAnswered();
+    if (KeepsVolumes(*info)) asker.AskForChangesOfVolumes();
+  };
+
+  // A module that has gone has no name any more, but whether volumes are still kept can be asked.
+  const auto onVolumesTested = [](pa_context*, std::uint32_t version, void* data) {
+    Device& asker = ToDevice(data);
+    if (version == PA_INVALID_INDEX) asker.AskForVolumes();  // the refusal tells that none are kept
+    asker.OnAnswered();
+  };
+
   switch (event & kFacility) {
     case PA_SUBSCRIPTION_EVENT_SERVER: return device.AskForOutput();
     case PA_SUBSCRIPTION_EVENT_SINK: return device.OnSinkEvent(type, index);
     case PA_SUBSCRIPTION_EVENT_SINK_INPUT: return device.OnStreamEvent(type, index);
-    case PA_SUBSCRIPTION_EVENT_MODULE: return device.AskForChangesOfVolumes();
+    case PA_SUBSCRIPTION_EVENT_MODULE:
+      // PipeWire keeps volumes without a module.
+      if (device.isPipeWire_ && device.isComplete_) return;
+      if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        device.questions_.Ask(pa_ext_stream_restore_test(context, onVolumesTested, self));
+      } else {
+        device.questions_.Ask(pa_context_get_module_info(context, index, onModule, self));
+      }
+      return;
     default: return;
   }
 }
